The ZIP reader tests mostly use values far from a limit. A compressed size of 1000 is well past the file, and the truncated deflate entry is one lone byte. An off-by-one or a 32-bit wrap in the reader could therefore pass unnoticed. Please cover the edges: an archive missing its last byte, the longest archive comment, an entry of exactly 8 MiB, directory and data positions just past a bound or near the 32-bit limit, a real deflate stream cut short, and deflated entries with too large a recorded size or a wrong CRC-32. Existing checks should stay, and the reader itself should not change.

These tests feed damaged archives to `read_zip_index` and `read_zip_entry` and compare the exact refusal text. The weakness is in the numbers they choose. A value far beyond a bound but well short of the 32-bit limit is refused even when the comparison is wrong by one, and also when the sum is computed in 32 bits. I want inputs one step from the bound, or inputs for which a careless 32-bit addition gives a plausible small result.

The data bounds show this best. The current case sets the compressed size to 1000 and expects "Office 内容越界。". In the fixture the data start at 35 and the file has 113 bytes, so 78 bytes is the most that can follow. With 1000 the end would be 1035, which even a sloppy check rejects. With 79 the end is 114, one past the file, and only an exact comparison refuses it with the same message. I keep the 1000 case and add 79 beside it.

The same field needs a value near the 32-bit limit. The neighbouring case already argues this way for the local header offset, where adding the 30-byte header would wrap round to 14. For the compressed size, 35 + 0xFFFFFFF0 would wrap to 19 in 32 bits and look harmless. The expected message is still "Office 内容越界。", because `OfficeZipEntry` keeps its sizes and offsets in 64 bits and the header promises that every offset is checked before use.

I also point the local header offset at 40, the start of the central record. Unlike 0xFFFFFFF0, this offset leaves enough bytes in the file for a whole header, so the bounds check cannot be what refuses it. Only the signature is wrong, and the result should be "Office 内容头损坏。", as it is when the first byte of the real header is overwritten.

`DirectoryBounds` today changes only the directory's size: 40 + 52 reaches 92, while the end record starts at 91. The offset takes part in the same sum, so I move it to 41 with the correct size of 51, which reaches 92 again. Then I try 0xFFFFFFF0 as the offset and, separately, as the size. In 32 bits these sums wrap to 35 and 24, both below 91, while the true sum for the offset is 4294967331. In all three cases I expect "Office 文件索引越界。". Each step restores the other field first, so that a refusal has one cause.

For the end record, the present case has an extra byte after the comment, so the file is longer than the record accounts for. The opposite case is a truncated download: the same archive without its last byte declares ten comment bytes and holds nine. It should get the same "不是完整的 DOCX/XLSX 文件，或文件已加密。". At the accepting end, a comment of 65535 bytes puts the record exactly 65557 bytes from the end, which equals `kZipEndSearchWindow`. If the search stopped one byte early, a valid file would be refused, so this case expects "ok".

The 8 MiB entry limit has a refusing case but needs its accepting partner. The entry `one` carries bytes that are not a deflate stream, and I can use that instead of building 8 MiB of real content. With `declared_size` at 8388608 the limit must let the entry through, and inflating must then fail, because the low three bits of 'n' select the reserved block type 3. The message changes from "Office 单个内容区超过 8 MiB 上限。" to "Office 内容解压失败。", which shows which check spoke. A full-size entry that reads back would also work, but it costs more time and prints 8 MiB when it fails.

In `DeflateFailures`, `full` holds a proper archive, yet the check that follows feeds only the byte 0x02. I take the compressed stream out of `full`, since its place follows from the fixed header sizes. First I require the whole stream to read back as 5000 letters, so a wrong slice cannot make the next check pass by accident. Then I keep half of it and expect "Office 内容解压失败。". I prefer this to a hand-written byte string, which would depend on one compressor's output.

The entry that declares 100 bytes for a 1 MiB stream covers a recorded size that is too small. The reverse, a recorded size one byte above what the stream yields, inflates cleanly and must fail on the comparison afterwards. A wrong CRC-32 with the right size does the same. Both should give "Office 内容损坏或解压大小异常。". I clear `declared_size` before setting `crc`, otherwise the size would cause the refusal and the CRC check would prove nothing.

The expected texts all come from the refusals the reader documents and from neighbouring checks of the same conditions. I leave out inputs where two refusals are both reasonable, such as a local name length that runs past the file, because the right message probably depends on the order of checks inside the reader. That order still has to be checked before a test fixes it. No helper or fixture has to change, since `ZipMember`, `ZipOptions` and `ZipSurgery` already let me override each field I need.

@@ -49,6 +49,15 @@
   // than the record accounts for.
   trailing.trailing = "x";
   EXPECT_EQ(index_error(make_zip({{"a", "1"}}, trailing)), "不是完整的 DOCX/XLSX 文件，或文件已加密。");
+  // The opposite fault: without its last byte the file holds nine of the ten declared bytes.
+  std::string cut = make_zip({{"a", "1"}}, comment);
+  cut.pop_back();
+  EXPECT_EQ(index_error(cut), "不是完整的 DOCX/XLSX 文件，或文件已加密。");
+  // The longest comment that a 16-bit length can declare puts the end record 65535 + 22 bytes from
+  // the end of the file, and it must still be found there.
+  ZipOptions longest;
+  longest.comment = std::string(65535, 'c');
+  EXPECT_EQ(index_error(make_zip({{"a", "1"}}, longest)), "ok");
   // The signature alone is too short to be an end record, whose fixed part takes 22 bytes.
   EXPECT_EQ(index_error("PK\x05\x06"), "不是完整的 DOCX/XLSX 文件，或文件已加密。");
   EXPECT_EQ(index_error(""), "不是完整的 DOCX/XLSX 文件，或文件已加密。");
@@ -90,6 +99,10 @@
   // The message has no "index: " mark: the 8 MiB limit per entry applies when the entry is read,
   // so an oversized part does not stop the index from loading.
   EXPECT_EQ(entry_result(make_zip({one}), "big"), "Office 单个内容区超过 8 MiB 上限。");
+  // Exactly 8 MiB is within the limit, so the refusal now comes from the data: the low three bits
+  // of 'n' announce a block of the reserved type 3.
+  one.declared_size = 8388608;
+  EXPECT_EQ(entry_result(make_zip({one}), "big"), "Office 内容解压失败。");
   // ZIP64 markers are sizes like any other.
   one.declared_size = 0xFFFFFFFF;
   EXPECT_EQ(index_error(make_zip({one})), "Office 文件解压后超过 64 MiB 上限。");
@@ -155,6 +168,17 @@
   // the record's start at 91.
   set32(kEnd + 12, 52);  // one byte past the end record
   EXPECT_EQ(index_error(zip), "Office 文件索引越界。");
+  set32(kEnd + 12, 51);
+  // Offset 16 holds the directory's offset. With the right size, 41 + 51 reaches 92 as well.
+  set32(kEnd + 16, kCentral + 1);
+  EXPECT_EQ(index_error(zip), "Office 文件索引越界。");
+  // Added in 32 bits, 0xFFFFFFF0 + 51 would wrap round to 35 and seem to be in bounds.
+  set32(kEnd + 16, 0xFFFFFFF0);
+  EXPECT_EQ(index_error(zip), "Office 文件索引越界。");
+  set32(kEnd + 16, kCentral);
+  // The same for the size: 40 + 0xFFFFFFF0 would wrap round to 24.
+  set32(kEnd + 12, 0xFFFFFFF0);
+  EXPECT_EQ(index_error(zip), "Office 文件索引越界。");
 }
 
 TEST_F(ZipSurgery, DirectoryLengthMustMatch) {
@@ -193,6 +217,19 @@
   set32(kCentral + 20, 1000);  // compressed size past the file
   EXPECT_EQ(entry_result(zip, "a.txt"), "Office 内容越界。");
   zip = saved;
+  // The data start at 35 and the file has 113 bytes, so 78 would still fit and 79 is one too many.
+  set32(kCentral + 20, 79);
+  EXPECT_EQ(entry_result(zip, "a.txt"), "Office 内容越界。");
+  zip = saved;
+  // In 32 bits, 35 + 0xFFFFFFF0 would wrap round to 19.
+  set32(kCentral + 20, 0xFFFFFFF0);
+  EXPECT_EQ(entry_result(zip, "a.txt"), "Office 内容越界。");
+  zip = saved;
+  // The offset leads to the central record: there is room for a local header, but the signature is
+  // another one.
+  set32(kCentral + 42, kCentral);
+  EXPECT_EQ(entry_result(zip, "a.txt"), "Office 内容头损坏。");
+  zip = saved;
   // The bounds check has to hold for offsets near the 32-bit limit: adding the 30-byte header in
   // 32 bits would wrap round to 14.
   set32(kCentral + 42, 0xFFFFFFF0);  // local header offset past the file
@@ -215,6 +252,14 @@
 
   ZipMember truncated{"t", std::string(5000, 'q'), true};
   std::string full = make_zip({{"t", std::string(5000, 'q'), true}});
+  // The stream lies between the local header with its name (30 + 1 bytes) and the central record
+  // with its name (46 + 1) and the end record (22).
+  std::string stream = full.substr(31, full.size() - 31 - 47 - 22);
+  // Whole, it reads back, which proves that the right bytes were taken.
+  truncated.raw = stream;
+  EXPECT_EQ(entry_result(make_zip({truncated}), "t"), "ok:" + std::string(5000, 'q'));
+  truncated.raw = stream.substr(0, stream.size() / 2);
+  EXPECT_EQ(entry_result(make_zip({truncated}), "t"), "Office 内容解压失败。");
   truncated.raw = std::string(1, '\x02');  // a block header and nothing after it
   EXPECT_EQ(entry_result(make_zip({truncated}), "t"), "Office 内容解压失败。");
 
@@ -224,6 +269,13 @@
   // this fail.
   bomb.declared_size = 100;
   EXPECT_EQ(entry_result(make_zip({bomb}), "b"), "Office 内容损坏或解压大小异常。");
+  // The stream ends properly but yields one byte less than declared.
+  bomb.declared_size = (1 << 20) + 1;
+  EXPECT_EQ(entry_result(make_zip({bomb}), "b"), "Office 内容损坏或解压大小异常。");
+  // With the true size again, only the recorded CRC-32 is wrong.
+  bomb.declared_size.reset();
+  bomb.crc = 0x12345678;
+  EXPECT_EQ(entry_result(make_zip({bomb}), "b"), "Office 内容损坏或解压大小异常。");
 }
 
 }  // namespace
